Most rows of the host command table are not rows but small functions. The window and application-information commands carry their GTK calls, comments and answers inline, so the list of names is hard to read and the same answering code recurs throughout. Adding a command means copying a lambda. A name entered twice also goes unnoticed: the first row wins and the second can never run.

Please make the table a plain list of command names and what each one runs, and have the build reject a repeated name. The page must get the same answers as today, in the same order relative to each action.

The table has two jobs at the moment. It maps names such as `plugin:window|minimize` to something callable, and for the window, dialog and application rows it also contains the implementation. The fourteen window commands alone fill more than sixty lines, because each one spells out a lambda with its three parameters, a GTK or host call and an `a->json(...)`. The event rows right after them show the better form: `listen`, `unlisten` and `emit` are named functions and take one line each.

The inline bodies repeat two shapes. One asks the host something and answers the value, as in `is_maximized`, `title` or `plugin:app|name`. The other does something and answers null, as in `minimize`, `toggle_maximize` and `start_dragging`. The interesting part of each is a single expression or call, and the rest is the same code written again. That repetition is what I want to write once.

So I add two small function templates that take a function as their template argument. `answer_value<Report>` answers whatever `Report(host)` returns, and `answer_done<Action>` runs `Action(host)` and then answers null. Each instantiation has the signature that `HostCommand` requires, so its address fits in a row and the table stays constexpr. The functions passed in take only the host and know nothing about pending answers, which makes them short enough to read at a glance.

I considered giving `HostCommandRow` extra members, for instance one pointer for reporting commands and another for acting ones. Then `find_host_command` could no longer return one `HostCommand`, and its caller would have to choose between kinds. The templates keep the row and the lookup as they are. I also considered passing lambdas as the template arguments inside the table, but that would leave the bodies and their comments among the names, which is the problem I am trying to solve.

Another possibility is to make every command return a result and have one caller send it. That does not suit this set of commands. Closing the window has to answer before it quits, and a file dialog takes the answer with it because the user chooses later. Commands like these need the answer in their own hands, so I leave the general signature alone and use the templates only where the simple shape really applies.

Closing is the case where the order matters most. Today the row calls `a->json(nullptr)` first and `quit_application(h)` second, with a comment explaining that the reply must not depend on what the quit takes down. `answer_done` would reverse those two calls. For that reason `close_window` is a full command with its own answer, it keeps the order, and the comment moves along with it. The other acting commands already act first and answer second, which is exactly what `answer_done` does.

The type of each answer needs some care. GTK returns `gboolean`, which is an int, and the present rows wrap the calls in `bool(...)` so that the page gets a JSON truth value. If a reporting function returned the int unchanged, the page would get 1 where it now gets true. The new functions therefore declare `bool` as their return type, and the conversion happens at the return. I put that in a comment, because someone could easily write `auto` or `gboolean` there later.

Take `plugin:window|is_maximized` on a maximised window. Under the present row, `gtk_window_is_maximized` gives a non-zero int, `bool(...)` turns it into true, and the page receives `true`. With the new code, `is_maximized` returns the same call converted to bool, `answer_value` passes it to `json`, and the page again receives `true`. For a window that was never titled, `gtk_window_get_title` gives null. The present row answers an empty string, and `window_title` returns an empty `std::string`, which becomes the same JSON.

The object answer keeps its form too. For a window of 1280 by 720 logical pixels, `inner_size` builds the same `Json` with `width` 1280 and then `height` 720, and `answer_value` hands it on unchanged. The scale factor stays an int. A widget that is not realized still has no `GdkWindow`, and `is_minimized` still answers false for it.

Among the inline rows, two pairs of names share one implementation. `toggle_maximize` and `internal_toggle_maximize` both call the host's own `toggle_maximize`, and `version` and `host_version` both answer the text of the identity's version. With functions behind the rows, each pair simply names the same one. The remark that the null answer does not tell the resulting state is about both toggle names, so it stays in the table above them.

The file dialogs do not fit either template, since they read arguments and keep the answer. I give them two named commands, `open_file_dialog` and `save_file_dialog`, which pass false and true to `show_file_dialog` as the lambdas do now. With that, the bare boolean appears next to a name that says what it means, and the dialog rows take the same form as the rest.

The other weakness is the lookup. `find_host_command` returns the first match, so a second row called, say, `plugin:window|title` compiles today and never runs. The mistake would only surface as a command that behaves like a different one. Because the table is constexpr, a `static_assert` can compare every pair of rows and stop the build. Checking at run time would be worse: it would cost something at start and report a programming mistake to a user. I checked the present names and no two are equal, so the assertion holds as the table stands.

With unique names, the lookup comment about the first match winning no longer describes anything that can happen, so I reword it to say that at most one row matches. I leave the linear search itself alone, since a few dozen string comparisons per page call are not worth a sorted table. The comment on `HostCommandRow` also needs rewording, because it explains what a lambda used as a row must do, and no row is a lambda any more.

A test should pin down what the page receives. Each reporting window command should answer a JSON boolean, number, string or object of the kind it answers now, with a check that the flags are `true` or `false` and not numbers. `minimize`, both toggle names and `start_dragging` should answer null, and `plugin:window|close` should still be answered. `version` and `host_version` should give the same text, and `supports_multiple_windows` should give false. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The host's own commands the page may call after the permission check, in one table: window
 // controls, event subscriptions, file dialogs, restart, application information, and the
 // desktop features' commands (updates, uploads, combat-log reading, kept-aside data).
+// The table only pairs names with functions; what a command does stands in its function.
 #include "host/host_commands.hpp"
 
 #include <cerrno>
@@ -31,6 +32,57 @@
 
 // The one event that describes a state: a late listener still learns the current game state.
 constexpr const char* STATE_EVENT = "game-process-changed";
+
+// For a command that only asks something of the host: answers what Report returns.
+template <auto Report>
+void answer_value(Host& host, const CommandArgs&, const std::shared_ptr<PendingAnswer>& answer) {
+    answer->json(Report(host));
+}
+
+// For a command that only does something: answers null once Action has returned.
+template <auto Action>
+void answer_done(Host& host, const CommandArgs&, const std::shared_ptr<PendingAnswer>& answer) {
+    Action(host);
+    answer->json(nullptr);
+}
+
+// GTK passes this to the window manager as a request, so the null answer means asked, not done.
+void minimize(Host& host) { gtk_window_iconify(GTK_WINDOW(host.window)); }
+
+// Answered before the quit begins, so the reply does not depend on what the quit takes down.
+void close_window(Host& host, const CommandArgs&, const std::shared_ptr<PendingAnswer>& answer) {
+    answer->json(nullptr);
+    quit_application(host);
+}
+
+// GTK answers these with an int; the bool return type is what gives the page true or false.
+bool is_maximized(const Host& host) { return gtk_window_is_maximized(GTK_WINDOW(host.window)); }
+bool is_decorated(const Host& host) { return gtk_window_get_decorated(GTK_WINDOW(host.window)); }
+bool is_resizable(const Host& host) { return gtk_window_get_resizable(GTK_WINDOW(host.window)); }
+bool is_focused(const Host& host) { return gtk_window_is_active(GTK_WINDOW(host.window)); }
+bool is_visible(const Host& host) { return gtk_widget_is_visible(host.window); }
+
+// There is no GdkWindow until the widget is realized; the answer is then false.
+bool is_minimized(const Host& host) {
+    GdkWindow* w = gtk_widget_get_window(host.window);
+    return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// GTK gives null for a window that was never titled; the page gets a string in either case.
+std::string window_title(const Host& host) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(host.window));
+    return title ? title : "";
+}
+
+// GTK counts in logical pixels; the page multiplies by scale_factor for device pixels, so a width
+// of 1280 at scale 2 covers 2560.
+Json inner_size(const Host& host) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(host.window), &width, &height);
+    return Json{{"width", width}, {"height", height}};
+}
+
+int scale_factor(const Host& host) { return gtk_widget_get_scale_factor(host.window); }
 
 // Both arguments are read before anything is stored, so a refused call leaves no listener behind.
 // or_refuse is handed the answer, and an empty result ends the command with no further reply.
@@ -90,6 +142,15 @@
     deliver_event(host, *event, payload ? *payload : Json(nullptr));
 }
 
+// The dialogs take the answer with them and reply once the user has chosen.
+void open_file_dialog(Host& host, const CommandArgs& args, const std::shared_ptr<PendingAnswer>& answer) {
+    show_file_dialog(host, false, args, answer);
+}
+
+void save_file_dialog(Host& host, const CommandArgs& args, const std::shared_ptr<PendingAnswer>& answer) {
+    show_file_dialog(host, true, args, answer);
+}
+
 // Re-executes this program with the same arguments; a running capture is stopped first. The
 // program is started by its path, so an update installed over it is what starts.
 void restart(Host& host, const CommandArgs&, const std::shared_ptr<PendingAnswer>& answer) {
@@ -124,8 +185,13 @@
     answer->json(Json{{"path", written->string()}});
 }
 
-// Holds a view of a literal and a plain function pointer, so the table can be constexpr. A lambda
-// used as a row must therefore capture nothing and take what it needs from its arguments.
+std::string app_version(const Host& host) { return host.context.identity.version.text(); }
+std::string app_name(const Host& host) { return host.context.identity.name; }
+std::string app_identifier(const Host& host) { return host.context.identifier; }
+bool supports_multiple_windows(const Host&) { return false; }
+
+// Holds a view of a literal and a plain function pointer, so the table can be constexpr. A row
+// names a command function, or wraps a simpler one in answer_value or answer_done.
 struct HostCommandRow {
     std::string_view name;
     HostCommand run;
@@ -133,89 +199,38 @@
 
 // Every host command, by its full name.
 constexpr HostCommandRow HOST_COMMANDS[] = {
-    {"plugin:window|minimize",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         // GTK passes this to the window manager as a request, so the null answer means asked, not
-         // done.
-         gtk_window_iconify(GTK_WINDOW(h.window));
-         a->json(nullptr);
-     }},
-    {"plugin:window|toggle_maximize",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         toggle_maximize(h);
-         a->json(nullptr);
-     }},
-    {"plugin:window|internal_toggle_maximize",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         // Same function as the row above; neither answer tells the resulting state, which
-         // is_maximized reports.
-         toggle_maximize(h);
-         a->json(nullptr);
-     }},
-    {"plugin:window|close",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         // Answered before the quit begins, so the reply does not depend on what the quit takes
-         // down.
-         a->json(nullptr);
-         quit_application(h);
-     }},
-    {"plugin:window|is_maximized",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(bool(gtk_window_is_maximized(GTK_WINDOW(h.window)))); }},
-    {"plugin:window|is_minimized",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         // There is no GdkWindow until the widget is realized; the answer is then false.
-         GdkWindow* w = gtk_widget_get_window(h.window);
-         a->json(w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-     }},
-    {"plugin:window|is_decorated",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(bool(gtk_window_get_decorated(GTK_WINDOW(h.window)))); }},
-    {"plugin:window|is_resizable",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(bool(gtk_window_get_resizable(GTK_WINDOW(h.window)))); }},
-    {"plugin:window|is_focused",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(bool(gtk_window_is_active(GTK_WINDOW(h.window)))); }},
-    {"plugin:window|is_visible",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(bool(gtk_widget_is_visible(h.window))); }},
-    {"plugin:window|title",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         // GTK gives null for a window that was never titled; the page gets a string in either
-         // case.
-         const char* title = gtk_window_get_title(GTK_WINDOW(h.window));
-         a->json(title ? title : "");
-     }},
-    {"plugin:window|inner_size",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         int width = 0, height = 0;
-         // GTK counts in logical pixels; the page multiplies by scale_factor for device pixels, so
-         // a width of 1280 at scale 2 covers 2560.
-         gtk_window_get_size(GTK_WINDOW(h.window), &width, &height);
-         a->json(Json{{"width", width}, {"height", height}});
-     }},
-    {"plugin:window|scale_factor",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(gtk_widget_get_scale_factor(h.window)); }},
-    {"plugin:window|start_dragging",
-     [](Host& h, const CommandArgs&, const auto& a) {
-         start_dragging(h);
-         a->json(nullptr);
-     }},
+    {"plugin:window|minimize", answer_done<minimize>},
+    // Two names for one function; neither answer tells the resulting state, which is_maximized
+    // reports.
+    {"plugin:window|toggle_maximize", answer_done<toggle_maximize>},
+    {"plugin:window|internal_toggle_maximize", answer_done<toggle_maximize>},
+    {"plugin:window|close", close_window},
+    {"plugin:window|is_maximized", answer_value<is_maximized>},
+    {"plugin:window|is_minimized", answer_value<is_minimized>},
+    {"plugin:window|is_decorated", answer_value<is_decorated>},
+    {"plugin:window|is_resizable", answer_value<is_resizable>},
+    {"plugin:window|is_focused", answer_value<is_focused>},
+    {"plugin:window|is_visible", answer_value<is_visible>},
+    {"plugin:window|title", answer_value<window_title>},
+    {"plugin:window|inner_size", answer_value<inner_size>},
+    {"plugin:window|scale_factor", answer_value<scale_factor>},
+    {"plugin:window|start_dragging", answer_done<start_dragging>},
     {"plugin:event|listen", listen},
     {"plugin:event|unlisten", unlisten},
     {"plugin:event|emit", emit},
     {"plugin:event|emit_to", emit},
-    {"plugin:dialog|open",
-     [](Host& h, const CommandArgs& args, const auto& a) { show_file_dialog(h, false, args, a); }},
-    {"plugin:dialog|save", [](Host& h, const CommandArgs& args, const auto& a) { show_file_dialog(h, true, args, a); }},
+    {"plugin:dialog|open", open_file_dialog},
+    {"plugin:dialog|save", save_file_dialog},
     {"plugin:process|restart", restart},
     {"plugin:local_data|keep_aside", keep_local_data_aside},
     {"plugin:updater|check", check_for_update},
     {"plugin:updater|download_and_install", download_and_install_update},
     {"plugin:updater|confirm_start", confirm_update_start},
-    {"plugin:app|version",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(h.context.identity.version.text()); }},
-    {"plugin:app|name", [](Host& h, const CommandArgs&, const auto& a) { a->json(h.context.identity.name); }},
-    {"plugin:app|identifier", [](Host& h, const CommandArgs&, const auto& a) { a->json(h.context.identifier); }},
-    {"plugin:app|host_version",
-     [](Host& h, const CommandArgs&, const auto& a) { a->json(h.context.identity.version.text()); }},
-    {"plugin:app|supports_multiple_windows", [](Host&, const CommandArgs&, const auto& a) { a->json(false); }},
+    {"plugin:app|version", answer_value<app_version>},
+    {"plugin:app|name", answer_value<app_name>},
+    {"plugin:app|identifier", answer_value<app_identifier>},
+    {"plugin:app|host_version", answer_value<app_version>},
+    {"plugin:app|supports_multiple_windows", answer_value<supports_multiple_windows>},
     {"plugin:upload|check", check_upload},
     {"plugin:upload|send", send_upload},
     {"plugin:log_stream|open", open_log_stream},
@@ -223,8 +238,18 @@
     {"plugin:log_stream|close", close_log_stream},
 };
 
-// The comparison is exact, case included, and the first match wins. Null for an unknown name is
-// what run_host_command turns into the 501.
+// A repeated name would leave its second row unreachable, so the build refuses one.
+static_assert(
+    [] {
+        for (const HostCommandRow& row : HOST_COMMANDS)
+            for (const HostCommandRow& other : HOST_COMMANDS)
+                if (&row != &other && row.name == other.name) return false;
+        return true;
+    }(),
+    "two rows of HOST_COMMANDS have the same name");
+
+// The comparison is exact, case included, and at most one row matches. Null for an unknown name
+// is what run_host_command turns into the 501.
 HostCommand find_host_command(std::string_view name) {
     for (const HostCommandRow& row : HOST_COMMANDS)
         if (row.name == name) return row.run;
